RenderDevice releases its SDL textures and surfaces by hand. The calls that destroy a texture are spread over teardown, re-upload at a new size, and eviction, and the screenshot code frees its surface separately. Whoever adds another exit or another way to drop a cache entry has to remember the matching call, or the memory leaks. Textures and surfaces should be released automatically when their holder goes away, with no scattered cleanup. Drawing, eviction timing, teardown order, log lines and screenshots must stay as they are. The window and the renderer can keep their present handling.

Each cache `Entry` holds a raw `SDL_Texture*`, so dropping an entry does not drop the texture. Because of that, three places call `SDL_DestroyTexture` themselves: the loop in `~Impl`, the size check in `Upload`, and the loop in `Evict`. The surfaces follow the same pattern. `~Impl` frees the headless target with `SDL_FreeSurface`, and `SaveScreenshot` frees its temporary surface just before it returns. All of these calls are correct today, so I am not fixing a leak. The weakness is that correctness depends on every future path repeating the same pairing.

The cause is that the types say nothing about ownership. The standard answer is `std::unique_ptr` with a deleter that knows the SDL call. One small function object with an overload for `SDL_Texture*` and another for `SDL_Surface*` covers both, and two aliases keep the declarations short. SDL calls still need the raw pointer, so they receive it through `get()`, while null tests such as `if (!e.texture)` read exactly as before.

I considered giving the window and the renderer the same treatment, and decided against it. The destructor releases each of them in one place, so there is no repetition to remove there. The window must also be destroyed before `SDL_QuitSubSystem(SDL_INIT_VIDEO)`, and that call sits in the destructor body. Members are destroyed only after the body has finished, so an owning window member would go too late unless the video shutdown moved into an owner as well. The renderer pointer is probably also passed to SDL in many other functions, which would all need touching for little gain.

Teardown order is the part that needs care. In SDL2, destroying a renderer also destroys the textures that belong to it. If the map were simply left to its own destructor, it would run after `SDL_DestroyRenderer` and hand dead pointers to `SDL_DestroyTexture`. So `~Impl` still has to empty the map first, and `textures.clear()` does that in place of the loop. A comment should give the reason, because the line would otherwise look redundant.

The headless surface has the opposite constraint, because the software renderer draws into it and it must outlive that renderer. As an owning member it is released after the destructor body, so it goes after the renderer, as it does now. It also ends up being freed after the `videoStarted` check, but this makes no difference: the surface is created in the headless branch, and `videoStarted` is set only in the other branch, after SDL video has started.

In `Upload`, the two consecutive conditions fold into one: a texture has to be made when there is none or when the stored size differs. Suppose an entry holds a 64 by 32 texture and the image now measures 128 by 32. The present code destroys the old texture, sets the pointer to null, and then enters the second `if` to create the new one. The new code enters a single block, resets the pointer, and creates the 128 by 32 texture. A missing texture takes the same block, where the reset does nothing.

I keep that explicit reset ahead of the creation on purpose. Passing the new texture straight to `reset` would create it while the old one still exists, because the argument is evaluated first. That would briefly hold both textures and change the order of the SDL calls. If creation fails, the pointer is null as it is today, so the existing branch writes the same message, erases the entry and returns `nullptr`.

Once an entry owns its texture, `Evict` no longer needs a hand-written iterator loop. `std::erase_if` has an overload for `std::unordered_map` in C++20, which the code already relies on for `std::span`. The predicate keeps the strict comparison with `kUnusedFrames`. With `frame` at 660, an entry last drawn in frame 60 gives 600, which is not greater than 600, so it stays. One last drawn in frame 59 gives 601 and goes. Both results match the present loop.

In `SaveScreenshot`, the surface wraps the memory of `px` instead of copying it, so it must not outlive that vector. The surface is declared after `px`, and locals are destroyed in reverse order, so it is released first. The result is still computed as `s &&` followed by the `IMG_SavePNG` check, and the error line is still written before the surface goes away.

Nothing changes for callers, since the types involved live inside `Impl` or in function bodies. The current tests already create headless devices, draw textured quads, read pixels back and save a screenshot, so they exercise creation, upload and teardown. A useful addition would draw a texture, replace it with one of another size under the same `Id()`, and compare the pixels after a second draw. Running the suite under an address sanitizer would be the best check of the release order.

@@ -18,15 +18,27 @@
                   offsetof(DrawVertex, u) == offsetof(SDL_Vertex, tex_coord),
               "vertices go to SDL as they are");
 
+namespace {
+
+// Lets std::unique_ptr own the textures and surfaces SDL hands out.
+struct SdlFree {
+    void operator()(SDL_Texture* t) const { SDL_DestroyTexture(t); }
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using TexturePtr = std::unique_ptr<SDL_Texture, SdlFree>;
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlFree>;
+
+}  // namespace
+
 struct RenderDevice::Impl {
     RenderOptions options;
     SDL_Window* window = nullptr;
-    SDL_Surface* surface = nullptr;  // headless target
+    SurfacePtr surface;  // headless target
     SDL_Renderer* renderer = nullptr;
     bool videoStarted = false;
 
     struct Entry {
-        SDL_Texture* texture = nullptr;
+        TexturePtr texture;
         std::uint64_t version = 0;
         std::uint64_t lastFrame = 0;
         int w = 0, h = 0;
@@ -35,9 +47,10 @@
     std::uint64_t frame = 0;
 
     ~Impl() {
-        for (auto& [id, e] : textures) SDL_DestroyTexture(e.texture);
+        // While the renderer lives: destroying it would take its textures along. The surface it draws into
+        // goes after it, with the other members.
+        textures.clear();
         if (renderer) SDL_DestroyRenderer(renderer);
-        if (surface) SDL_FreeSurface(surface);
         if (window) SDL_DestroyWindow(window);
         if (videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
@@ -45,14 +58,11 @@
     SDL_Texture* Upload(const Texture& t) {
         auto& e = textures[t.Id()];
         e.lastFrame = frame;
-        if (e.texture && e.version == t.Version()) return e.texture;
-        if (e.texture && (e.w != t.Width() || e.h != t.Height())) {
-            SDL_DestroyTexture(e.texture);
-            e.texture = nullptr;
-        }
-        if (!e.texture) {
-            e.texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                          t.Width(), t.Height());
+        if (e.texture && e.version == t.Version()) return e.texture.get();
+        if (!e.texture || e.w != t.Width() || e.h != t.Height()) {
+            e.texture.reset();  // one of another size goes before the new one is made
+            e.texture.reset(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
+                                              t.Width(), t.Height()));
             if (!e.texture) {
                 Log::Write(std::string("render: cannot make a texture: ") + SDL_GetError());
                 textures.erase(t.Id());
@@ -60,26 +70,21 @@
             }
             e.w = t.Width();
             e.h = t.Height();
-            SDL_SetTextureBlendMode(e.texture, SDL_BLENDMODE_BLEND);
-        }
-        SDL_SetTextureScaleMode(
-            e.texture, t.filterMode == FilterMode::Point ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
-        SDL_UpdateTexture(e.texture, nullptr, t.Pixels().data(), t.Width() * 4);
+            SDL_SetTextureBlendMode(e.texture.get(), SDL_BLENDMODE_BLEND);
+        }
+        SDL_SetTextureScaleMode(e.texture.get(), t.filterMode == FilterMode::Point ? SDL_ScaleModeNearest
+                                                                                   : SDL_ScaleModeLinear);
+        SDL_UpdateTexture(e.texture.get(), nullptr, t.Pixels().data(), t.Width() * 4);
         e.version = t.Version();
-        return e.texture;
+        return e.texture.get();
     }
 
     // Textures nobody drew for a while go, so images made and dropped at run time do not pile up.
     void Evict() {
         constexpr std::uint64_t kUnusedFrames = 600;
-        for (auto it = textures.begin(); it != textures.end();) {
-            if (frame - it->second.lastFrame > kUnusedFrames) {
-                SDL_DestroyTexture(it->second.texture);
-                it = textures.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        std::erase_if(textures, [this](const auto& item) {
+            return frame - item.second.lastFrame > kUnusedFrames;
+        });
     }
 };
 
@@ -90,9 +95,9 @@
     auto impl = std::make_unique<Impl>();
     impl->options = options;
     if (options.headless) {
-        impl->surface =
-            SDL_CreateRGBSurfaceWithFormat(0, options.width, options.height, 32, SDL_PIXELFORMAT_RGBA32);
-        if (impl->surface) impl->renderer = SDL_CreateSoftwareRenderer(impl->surface);
+        impl->surface.reset(
+            SDL_CreateRGBSurfaceWithFormat(0, options.width, options.height, 32, SDL_PIXELFORMAT_RGBA32));
+        if (impl->surface) impl->renderer = SDL_CreateSoftwareRenderer(impl->surface.get());
         if (!impl->renderer) {
             Log::Write(std::string("render: cannot make the offscreen renderer: ") + SDL_GetError());
             return nullptr;
@@ -255,10 +260,9 @@
         Log::Write(std::string("render: cannot read the screen: ") + SDL_GetError());
         return false;
     }
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(px.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_RGBA32);
-    bool ok = s && IMG_SavePNG(s, path.c_str()) == 0;
+    SurfacePtr s(SDL_CreateRGBSurfaceWithFormatFrom(px.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_RGBA32));
+    bool ok = s && IMG_SavePNG(s.get(), path.c_str()) == 0;
     if (!ok) Log::Write("render: cannot write " + path + ": " + IMG_GetError());
-    if (s) SDL_FreeSurface(s);
     return ok;
 }
 
